LocalTime::Now can mistake a new runtime for an earlier one. It recognises the runtime by its address, so a runtime created where a destroyed one lay inherits the old starting time, and Now reports a time that is too early or too late. A new runtime should get its own starting time even at a reused address, because delivery times are judged against this clock.

Please also bring the pinned time, the configured start and the stored starting time together in one unit, instead of loose file-level variables. Pinning the time and setting the start should work as they do today.

Now answers from one of three sources. A pinned time wins, the system clock is used when there is no current runtime, and otherwise the result is anchor.wallAtZero plus the runtime's real clock. The anchor is taken once and then reused, so that the local time follows the runtime's real clock and ignores whatever the system clock does meanwhile. That design is sound, and I want to keep it.

The weak point is how the code decides that an anchor still applies. Anchor stores a const eng::Runtime*, and Now takes a new anchor only when that pointer differs from the one TryCurrent returns. An address identifies a runtime only while that runtime is alive. Once it is destroyed, the next runtime can be created in the same storage, and the comparison then says that nothing has changed. This is most likely in tests, which make their own runtimes one after another, often as locals in the same stack slot.

Here is an example with no configured start. The first runtime is asked when the system clock says 12:00:00 and its real clock reads 0, so wallAtZero becomes 12:00:00. That runtime is destroyed, and a second one is created at the same address at 12:30:00. When its real clock reads 2, the present code finds equal pointers, keeps the old anchor and returns 12:00:02, although the local time is 12:30:02. With the new check the two runtimes differ, the anchor becomes 12:30:02 minus 2 seconds, which is 12:30:00, and Now returns 12:30:02.

The error can also go the other way. The anchor subtracts the real clock's reading from the system time, and a virtual clock can run slower than the wall clock as well as faster. The old wallAtZero can therefore lie on either side of the correct one. DeliveryData reads Now and converts it to stored seconds, so a wrong anchor probably shows up as deliveries that arrive early or late.

Runtime already offers what is needed here. Its id() is documented as unique per runtime in the process, so that statics can tell a new run from an old one, and the anchor is exactly such a static. I store that id in place of the pointer and compare it with the id of the current runtime. The alternative would be to clear the anchor when a runtime is destroyed, but that needs a hook between the engine and this helper, and any code path that missed the hook would bring the problem back.

With the pointer gone, the way to say "no anchor yet" has to change too. Today an empty Anchor holds nullptr, which never equals a live runtime. An id of 0 would be a poor substitute, because nothing here promises that no runtime ever gets that id. I therefore hold the anchor in a std::optional, and Now takes a new one when the optional is empty or when the ids differ.

The rewrite also gathers the state into a small class, LocalClock, with a single instance in the anonymous namespace. At present nowOverride, clockStart and anchor are three separate variables, and they depend on each other: changing the start is only correct if the anchor is dropped as well. That rule lives in the body of SetClockStart, where any other code in the file could bypass it by assigning clockStart directly. As private members, the start and the anchor can change only through the methods that keep them consistent. The public functions remain with their present signatures and become one-line calls.

The order of the checks must not move. The pinned time is tested first, so a test or benchmark that calls SetNowOverride gets its fixed time whether or not a runtime exists. The case without a runtime comes second and still goes straight to WallClockNow without touching the anchor. Pinning leaves the anchor alone, as it does now, so when the pin is released the clock continues from the anchor it had, provided the same runtime is still current.

A configured start gives the same results as before. If the start is 09:00:00, a runtime whose real clock reads 2 gets 09:00:02, both under the present code and under the new code, because wallAtZero equals the start for each runtime. This matters for main, which passes its start option to SetClockStart so that automated runs repeat. Setting a start while a runtime is already running still takes effect at the next call, because SetStart resets the anchor.

A test for the reused address needs no waiting. It can put a runtime with a virtual clock in a std::optional, run it for 600 frames at the default frame time of 1/60 second, and call Now, so that the anchor lies about 10 seconds before the system time. It then resets the optional, emplaces a second runtime in the same storage and calls Now at once. The present code returns a time about 10 seconds in the past. The new code should return roughly what Now gave between the two runtimes, when it read the system clock directly.

The same test file should also pin down that two calls within one runtime differ exactly by the advance of its real clock, within floating-point tolerance, so that nobody later takes a new anchor on each call by accident. The remaining work is small: std::uint64_t needs the cstdint header, and the comment at the top of the file has to say that the setters act on the shared clock object instead of file-level state.

@@ -1,13 +1,14 @@
 /*
- * Now picks its source in order: the pinned time, the system clock when no runtime exists, or else
- * a stored starting time plus the runtime's real clock. The setters change the file-level state it
- * reads. The other functions convert dates to seconds from a fixed origin and back, and format
- * durations.
+ * Now asks the file's one LocalClock, which picks its source in order: the pinned time, the system
+ * clock when no runtime exists, or else a starting time stored for the current runtime plus that
+ * runtime's real clock. The setters change the same LocalClock. The other functions convert dates
+ * to seconds from a fixed origin and back, and format durations.
  */
 #include "game/utils/LocalTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,15 +20,12 @@
 namespace {
 using namespace std::chrono;
 
-std::optional<LocalDateTime> nowOverride;
-std::optional<LocalDateTime> clockStart;
-
+// Ties one runtime's real clock to the local clock.
 struct Anchor {
-    // Only compared with the current runtime, to notice that the anchor belongs to another one.
-    const eng::Runtime* runtime = nullptr;
+    // The id, not the address: a new runtime can be made where a destroyed one lay.
+    std::uint64_t runtimeId = 0;
     LocalDateTime wallAtZero{};  // local wall time when the runtime's real clock read 0
 };
-Anchor anchor;
 
 LocalDateTime WallClockNow() {
     const auto now = system_clock::now();
@@ -39,6 +37,39 @@
     // becomes 12:00.
     return LocalDateTime(sinceEpoch + seconds(local.tm_gmtoff));
 }
+
+// The state behind Now and its setters, kept together so that a change of the start always drops the
+// anchor that was taken before it.
+class LocalClock {
+public:
+    LocalDateTime Now() {
+        if (pinned) return *pinned;
+        const eng::Runtime* runtime = eng::Runtime::TryCurrent();
+        if (runtime == nullptr) return WallClockNow();
+        const double real = eng::Time::realtimeSinceStartupAsDouble();
+        // Anchors once per runtime. If the wall clock says 12:00:05 when real is 5, zero lies at
+        // 12:00:00, and at real = 65 the result is 12:01:05, whatever the system clock does
+        // meanwhile.
+        if (!anchor || anchor->runtimeId != runtime->id())
+            anchor = Anchor{runtime->id(), start ? *start : WallClockNow() - duration<double>(real)};
+        return anchor->wallAtZero + duration<double>(real);
+    }
+
+    void SetStart(std::optional<LocalDateTime> newStart) {
+        start = newStart;
+        // Without this an anchor already taken would stay in use and the new start would have no
+        // effect.
+        anchor.reset();
+    }
+
+    void Pin(std::optional<LocalDateTime> now) { pinned = now; }
+
+private:
+    std::optional<LocalDateTime> pinned;
+    std::optional<LocalDateTime> start;  // replaces the system clock as the source of wallAtZero
+    std::optional<Anchor> anchor;        // empty until Now needs one
+};
+LocalClock localClock;
 
 std::string TwoDigits(long long n) {
     std::string digits = std::to_string(std::llabs(n));
@@ -78,26 +109,15 @@
 }
 
 LocalDateTime Now() {
-    if (nowOverride) return *nowOverride;
-    eng::Runtime* runtime = eng::Runtime::TryCurrent();
-    if (runtime == nullptr) return WallClockNow();
-    const double real = eng::Time::realtimeSinceStartupAsDouble();
-    // Anchors once per runtime. If the wall clock says 12:00:05 when real is 5, zero lies at
-    // 12:00:00, and at real = 65 the result is 12:01:05, whatever the system clock does meanwhile.
-    if (anchor.runtime != runtime)
-        anchor = {runtime, clockStart ? *clockStart : WallClockNow() - duration<double>(real)};
-    return anchor.wallAtZero + duration<double>(real);
+    return localClock.Now();
 }
 
 void SetClockStart(std::optional<LocalDateTime> start) {
-    clockStart = start;
-    // Without this an anchor already taken would stay in use and the new start would have no
-    // effect.
-    anchor = {};
+    localClock.SetStart(start);
 }
 
 void SetNowOverride(std::optional<LocalDateTime> now) {
-    nowOverride = now;
+    localClock.Pin(now);
 }
 
 }  // namespace LocalTime
